During a Mini_Golf game the remaining-plays label is the only hint of how far along the player is, and it looks the same on every board. "5 / 5" is as easy to overlook as "2 / 5", so the game seems to stop without warning. Please make the label stand out on the last play, bold and noticeably larger, for labels with a fixed font size and for labels that use best fit. A fixed-size label should stay on one line when it grows. The wording of the label and its look on the earlier plays must not change.

createLevel writes the label in one statement: it sets the text to numberOfPlays + 1, a slash and kPlaysPerGame. Nothing else about the label changes there, so "4 / 5" and "5 / 5" are drawn with the same weight and size. The last board matters more than the others, because the game ends after it and the comment at the top of the file says that the statistics are copied from that board alone. The player should therefore be able to see at a glance that this play is the last one.

I want to change the look and leave the text alone. Wording such as "last play" would need a localised string, and anything that reads the label, probably including tests, may expect the exact form "1 / 5". Text already offers what I need: setBold, setFontSize, setWrap and the best-fit fields. Rich text tags are another way to get bold, but they would become part of what text() returns, and they would only work while supportRichText is on.

The size needs two cases. A label with resizeTextForBestFit off is drawn at its font size, so that is the value to raise. A label with best fit on picks a size between resizeTextMinSize and resizeTextMaxSize, so raising its font size would probably have no effect; there I raise the upper limit instead. The label then grows only as far as its rectangle allows, which is the behaviour its author asked for by turning best fit on.

Growing a fixed-size label has one side effect. Text wraps by default, and "5 / 5" contains spaces, so in a tight rectangle the wider text could break into two lines. I turn wrapping off in that case, so the counter may extend a little past its rectangle but stays readable. In the best-fit case I leave wrapping as it is, because the fitting is already responsible for keeping the text inside the rectangle.

I choose 125 percent in integer arithmetic. It is large enough to notice next to the earlier boards and small enough for a label in a corner of the canvas. Take a label with the default font size of 36 and best fit off. On the fourth board numberOfPlays is 3, and both the present and the new code show "4 / 5" at 36 in the label's own weight. On the fifth board numberOfPlays is 4: the present code shows "5 / 5" at 36 with the weight unchanged, while the new code shows the same text in bold at 45. With best fit on and the default limit of 40, the fifth board raises that limit to 50 and leaves the font size at 36.

The enlargement multiplies the current size, so applying it twice to one label would make it grow twice. That does not happen within a game, because boards are replaced only until the fifth and createLevel therefore builds the last board once. I state this condition in the comment on the helper. If the same label object were ever kept for a second game, it would start out emphasised; the label probably belongs to the game's scene and goes away with it, but that still has to be checked.

The header cannot change here, and none of this needs controller state, so the percentage and the helper can live in an unnamed namespace in this file. The helper works on Text members directly, so I include engine/ui/Text.h explicitly and no longer rely on another header to bring it in. The null check on remainingPlaysText stays, so a controller without that label still runs. The overview comment at the top should mention the emphasis too.

A test should play through to the fifth board with a fixed-size label. It should check that bold, wrapping and font size are untouched on boards one to four, and that on the fifth the text is still "5 / 5" with bold on, wrapping off and a size of 45 from 36. A second case with best fit on should check that resizeTextMaxSize goes from 40 to 50 while fontSize and wrap keep their values.

@@ -3,16 +3,44 @@
  * back through OnLevelCompleted, and is then destroyed and replaced until the fifth. The table is
  * filled in CustomStart, before the first board reads it. The level and the two answer counts
  * carry over from board to board, whereas the statistics are copied from the last board alone.
+ * The remaining-plays label counts the boards and turns bold and larger on the fifth, so that the
+ * player knows that the game ends with it.
  */
 #include "games/Mini_Golf/Q50_MainController.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/ui/Text.h"
 #include "games/Mini_Golf/Q50_LevelConfigs.h"
 #include "games/common/controller/CountedLevelRule.h"
 
 using namespace engine;
+
+namespace {
+
+// Size of the remaining-plays label on the last play, in percent of its size until then: 36
+// becomes 45.
+constexpr int kLastPlaySizePercent = 125;
+
+int lastPlaySize(int size) { return size * kLastPlaySizePercent / 100; }
+
+// Makes the remaining-plays label stand out for the last play; its text stays as it is. Call it
+// once per label, because every call enlarges the label again.
+void emphasiseCounter(Text& counter) {
+    if (counter.resizeTextForBestFit) {
+        // A best-fit label picks its own size up to this limit, so the limit is what has to grow.
+        // The label still keeps to its rectangle.
+        counter.resizeTextMaxSize = lastPlaySize(counter.resizeTextMaxSize);
+    } else {
+        // The text has spaces, at which the wider label could otherwise break into two lines.
+        counter.setWrap(false);
+        counter.setFontSize(lastPlaySize(counter.fontSize()));
+    }
+    counter.setBold(true);
+}
+
+} // namespace
 
 // The top level is the number of rows, so adding a row to levelConfigs raises it without a change
 // here.
@@ -54,7 +82,12 @@
                      row.numberOfFakePassages, row.previewTime);
     // numberOfPlays counts finished plays, hence the + 1: the first board shows 1 / 5 and the last
     // 5 / 5.
-    if (Text* t = remainingPlaysText.get()) t->setText(std::to_string(numberOfPlays + 1) + " / " + std::to_string(kPlaysPerGame));
+    if (Text* t = remainingPlaysText.get()) {
+        const int32_t play = numberOfPlays + 1;
+        t->setText(std::to_string(play) + " / " + std::to_string(kPlaysPerGame));
+        // The last board is built once per game, so the label is enlarged once.
+        if (play == kPlaysPerGame) emphasiseCounter(*t);
+    }
 }
 
 void Q50_MainController::OnLevelCompleted(Q50_LevelController* currentLevel) {
